The loop timing tests only check a step that is not yet due. Please also cover a step that is exactly due or overdue, and a stall worked off in steps with the forced draw interrupting the run, so that a regression in catch-up behaviour is caught.

The pending-time test reaches 7 ms of pending time and then asks about a 10 ms step. `StepDue(10.0)` is false and `MsUntilStep(10.0)` is 3, so only the waiting side of the decision is pinned. `StepDue` compares with `pendingTime >= stepMs`. If that became a strict comparison, these checks would still pass, although the loop would then hold back a step whose time has fully arrived.

The 7 ms state is already a good place to pin the boundary, because no further setup is needed. With a 7 ms step, `StepDue` returns true and `MsUntilStep` returns 0. With a 5 ms step, `MsUntilStep` returns -2, which matches the header's promise of zero or less when a step is due. Today none of these three results is checked there.

Catching up also involves the run of updates since the last draw, which `CountUpdateStep` and `StartDrawRun` maintain. I want a separate test for this, because mixing it into the pending-time test would blur what that test is about. The new test samples at 1000 and 1195, which leaves 195 ms pending and stays below the 200 ms cap, so the cap does not influence the result. Steps of 12.5 ms fit 15 times into 195 ms and use 187.5 ms. The remaining 7.5 ms must stay pending for the next step. The expected counts rest on `ForcedDrawAfter(1.0)` being 10: one forced draw after the tenth update, then five updates in the new run.

The `while` loop in the test probably resembles what the application does, but it is only a small driver for the class. I prefer it to fifteen unrolled calls, because `StepDue` itself then decides when the catch-up ends. All the values involved are exact in binary floating point, so `EXPECT_EQ` on the doubles is safe. `LoopTiming` itself needs no change, since its accessors already expose everything that the checks read.

@@ -14,6 +14,10 @@
     EXPECT_EQ(timing.PendingTime(), 7.0);
     EXPECT_FALSE(timing.StepDue(10.0));
     EXPECT_EQ(timing.MsUntilStep(10.0), 3);
+    // A step is due as soon as the pending time reaches its length.
+    EXPECT_TRUE(timing.StepDue(7.0));
+    EXPECT_EQ(timing.MsUntilStep(7.0), 0);
+    EXPECT_EQ(timing.MsUntilStep(5.0), -2);
 
     // A long stall leaves at most 200 ms to catch up, consumed one step at a time.
     timing.Accumulate(65000);
@@ -25,6 +29,26 @@
     timing.Resample(90000);
     timing.Accumulate(90004);
     EXPECT_EQ(timing.PendingTime(), 191.5);
+}
+
+TEST(LoopTimingTest, CatchUp_AForcedDrawInterruptsTheUpdatesAndTheRestStaysPending)
+{
+    LoopTiming timing;
+    timing.Accumulate(1000);
+    timing.Accumulate(1195);
+    int forcedDraws = 0;
+    while (timing.StepDue(12.5)) {
+        timing.ConsumeStep(12.5);
+        timing.CountUpdateStep();
+        if (timing.UpdatesSinceDraw() >= LoopTiming::ForcedDrawAfter(1.0)) {
+            timing.StartDrawRun();
+            ++forcedDraws;
+        }
+    }
+    // 15 updates fit: a draw after the tenth, then five more.
+    EXPECT_EQ(forcedDraws, 1);
+    EXPECT_EQ(timing.UpdatesSinceDraw(), 5);
+    EXPECT_EQ(timing.PendingTime(), 7.5);
 }
 
 TEST(LoopTimingTest, StepArithmetic_SpeedsRoundTheForcedDrawUpAndTheLoadingShareIsCapped)
